The headless software benchmark times a frame only with the renderer's copy fast path as the view sets it up, so the suite cannot show what that path saves. Report the same headless frame with the path off too, leaving the existing benchmark's name and measurement unchanged.

BM_FrameHeadlessSoftware creates a headless view and draws through the renderer that the view owns, without touching any of that renderer's settings. The engine's Renderer has the copy fast path on by default, and its header says that SDL's software renderer copies several times faster than it draws geometry. The headless view probably keeps that default, so the benchmark times copies. Nothing times the alternative for the full frame, so a change that makes the path less useful has no reference figure beside it.

I move the benchmark body into frameHeadlessSoftware, which takes a copyFastPath flag, and register two thin benchmarks on top of it. An Arg on the existing benchmark would be shorter, but it would add a suffix to the name BM_FrameHeadlessSoftware, and saved results are compared by name. The new one is called BM_FrameHeadlessTriangles, so a filter on the old name does not pick it up either. Copying the whole body would let the two loops drift apart, and then their difference would no longer come from the path alone.

When the flag is true, I leave the renderer as the view made it rather than forcing the path on, so the existing measurement keeps its meaning. When the flag is false, I call setCopyFastPath(false) right after the view is created, before setUpDirector and PlayScreen, so that no frame of that run is built with copies. Each run creates its own view, and the view owns its renderer, so the setting does not carry over to another benchmark. The comment at the top of the file counts the ways a frame is measured, so it goes from three to four.

Today a run gives one headless time with its draw_calls. Afterwards, frameHeadlessSoftware(state, true) gives that same figure, and frameHeadlessSoftware(state, false) gives a second one with its own draw_calls. The second count is probably lower, because triangles with the same texture and blend are batched, while the time is probably higher. The two counters therefore have to be read together with the times. There is no pass or fail to pin down here; it is enough to check that both names are listed and that each reports draw_calls.

@@ -1,6 +1,7 @@
 // Whole frames of a scene shaped like the play screen (a background, 100 cats from one sheet, 40
-// additive particles, 6 labels and a clipping node) at 540 x 960, three ways: traversal and
-// batching alone (no device), the full headless frame (SDL's software renderer), and the floor: the
+// additive particles, 6 labels and a clipping node) at 540 x 960, four ways: traversal and
+// batching alone (no device), the full headless frame (SDL's software renderer), that frame with
+// the renderer's copy fast path off, and the floor: the
 // same draws issued straight to SDL with nothing computed per frame. Then the CPU a still scene
 // costs in a window over 10 s after it settled (run under xvfb-run; skipped without a display).
 //
@@ -147,9 +148,12 @@
 }
 BENCHMARK(BM_FrameTraversalAndBatching)->Unit(benchmark::kMillisecond);
 
-void BM_FrameHeadlessSoftware(benchmark::State& state) {
-    // The headless view owns its renderer, which this benchmark draws through.
+// The full headless frame; without copyFastPath every rectangle is drawn as triangles.
+void frameHeadlessSoftware(benchmark::State& state, bool copyFastPath) {
+    // The headless view owns its renderer, which the frames are drawn through.
     auto* view = GLViewImpl::createHeadless("Kelvor", kFrame);
+    // Otherwise the renderer stays as the view set it up.
+    if (!copyFastPath) view->getRenderer()->setCopyFastPath(false);
     setUpDirector(view);
     PlayScreen screen;
     int frame = 0;
@@ -160,7 +164,17 @@
     state.counters["draw_calls"] = static_cast<double>(view->getRenderer()->getDrawCallCount());
     tearDownDirector();
 }
+
+void BM_FrameHeadlessSoftware(benchmark::State& state) {
+    frameHeadlessSoftware(state, true);
+}
 BENCHMARK(BM_FrameHeadlessSoftware)->Unit(benchmark::kMillisecond);
+
+// Against BM_FrameHeadlessSoftware: what the copy fast path saves.
+void BM_FrameHeadlessTriangles(benchmark::State& state) {
+    frameHeadlessSoftware(state, false);
+}
+BENCHMARK(BM_FrameHeadlessTriangles)->Unit(benchmark::kMillisecond);
 
 // The floor: one frame's draws, recorded once, replayed with plain SDL calls on a software
 // renderer of its own.
